The matcher tests compare only the text of each group with the regular expression. A group taken from the wrong place in a line therefore passes whenever its characters happen to agree. Successive parts of a timeline definition are not compared, white space is checked only by samples, and non-ASCII letters and digits are not tried.

Please make the tests check where non-empty groups lie, read whole definitions part by part, pin the ECMAScript white space set apart from U+180E, and reject non-ASCII look-alikes. Megabyte lines should also cover long gaps, long speeds, blank values and a record without a mark.

The header promises that each matcher gives the same groups as the ECMAScript regular expression it stands for. The randomized comparison checks this with lines like `EXPECT_EQ(Narrow(measure), m[1].str())`. That converts the group to UTF-8 and compares characters, so it says nothing about which characters of the input the `std::u16string_view` covers. For a function whose outputs are views into its argument, the position is half of the answer.

Take the text `1'2:3 1'2:3`. The regular expression matches at the front, with the measure at offset 0, the tick at offset 2 and the speed at offset 4. A matcher that skipped the first part would return the measure at offset 6, the tick at 8 and the speed at 10. Under the present checks both answers read "1", "2" and "3", so the mistake passes. With the offset compared as well, the first expectation sees 6 against 0 and fails.

I put the comparison into one helper, `ExpectGroup`, because the same two checks apply to the key and value of a sus line, to the three timeline groups, and to the position and rest of a note record. It keeps the existing text comparison and adds `group.data() - text.data()` against `m.position(index)`. The random texts are ASCII, so one byte of the narrow string corresponds to one UTF-16 unit of the wide one and the two offsets are directly comparable. The helper's comment states that restriction.

Empty groups need care. A sus value may be empty, and so may the rest of a note record. The header says nothing about where an empty view points, and a matcher that returns a default-constructed view there is still correct. The helper therefore compares offsets only when both the view and the library's group have characters. The text comparison still runs for empty groups, so nothing that is checked today gets weaker.

The second gap concerns definitions with several parts. `FindSusTimelinePart` finds one part, searched anywhere in the text, so a reader of a whole definition probably calls it again on what is left. The current timeline check calls it once per text, from the beginning of a fresh string. What happens when the view begins in the middle of a buffer, just after a speed, is not compared with the regular expression there.

For that I build definitions of up to four random parts, reusing `RandomTimelinePart` and putting a comma after a part about half of the time. Leaving the comma out is deliberate, since adjoining parts can then run together and give awkward boundaries. The reference is `std::sregex_iterator`, which yields the library's matches in order and reports positions relative to the start of the whole text, so `ExpectGroup` works unchanged with the full wide string.

The continuation point deserves an argument, because the two sides do not resume at the same offset. The regular expression also consumes trailing white space, while the test resumes right after the speed, the last group the matcher reports. The pattern begins with optional white space, so any blanks left over are either absorbed by the next match or skipped before it. The groups come out the same, and the test needs no white space rule of its own.

Consider `1'2:3,3'4:5`. The present lines would compare the first part and stop. In the new loop the first round gives "1", "2" and "3", the speed ends at offset 5, and the remaining view is `,3'4:5`. The second round must give "3" at offset 6, "4" at offset 8 and "5" at offset 10. After that the iterator is exhausted, and the matcher has to return false on the empty remainder. That final expectation matters as much as the others, because it catches a part that the regular expression would not accept.

The third gap is the white space set. The Unicode test uses samples such as U+3000 and U+00A0 after the colon of a title. Samples show that some spaces are accepted, but they cannot show that a neighbouring code unit is rejected. `IsEcmaScriptSpace` is declared in the header and takes a single `char16_t`, so walking all 65536 values is cheap and settles the question. The expected set is written out as one literal: the ASCII controls, the space, the no-break space, the space separators, U+2028, U+2029 and U+FEFF.

One value is left out of that walk on purpose. U+180E stopped being a space separator in Unicode 6.3, and the header speaks of the Unicode space separators without naming a version. Asserting either answer would turn an unstated choice into a requirement, so the loop skips it and a comment says why. The loop counter is an `unsigned` rather than a `char16_t`, because a 16-bit counter would wrap and never exceed 0xFFFF.

Letters and digits have the opposite risk, namely accepting too much. The patterns spell out `a-zA-Z0-9` and `0-9`, and `\d` in ECMAScript means the ASCII digits. A locale-aware classification could admit full-width forms, and a narrowing cast could turn U+0131 into "1", whose code is its low byte. So I try both kinds in a sus key and in a timeline part, along with a full-width digit and a full-width colon in a note record. One positive case accompanies them: `1'2:3` followed by U+FF14 still matches, and its speed is "3".

The pattern strings have to be usable by more than one test now, so they move from the body of the comparison test to named constants beside `Pattern`. I considered repeating the timeline expression in the new test, but two copies of the reference could drift apart, and a reference that disagrees with itself is worse than none. `Pattern` keeps compiling them in the classic locale.

The megabyte test already covers long values, long keys and leading spaces before a timeline part. It lacks a sus value made only of blanks, which has to be consumed entirely and leave an empty value. It also lacks long gaps between the slots of a timeline part, a speed with a megabyte of digits, and a tick that runs on without a colon. These are the places where a matcher that rescans after a failure would become quadratic. I use gaps of `size / 4` each, so the line stays close to a megabyte.

For the note record, I add a long run of digits with no mark, which must be refused once the end is reached. I add no time limit to any of these cases, because a threshold would depend on the machine and on the sanitizer build. A quadratic scan over a million characters would be obvious anyway. The expectations all follow from the patterns and the header, so the matchers themselves should need no change.

@@ -18,7 +18,13 @@
 
 namespace {
 
-// The three patterns as the ECMAScript regular expressions they stand for, in the classic locale.
+// The three patterns as the ECMAScript regular expressions they stand for.
+constexpr const char* kSusLine = R"(^#([a-zA-Z0-9]+)[ :]\s*([\s\S]*)$)";
+constexpr const char* kTimelinePart =
+    R"([\s]*([\d]+)[\s]*?'[\s]*([\d]+)[\s]*?:[\s]*?(-?[\d]+(\.[\d]+)?)[\s]*)";
+constexpr const char* kRvcRecord = R"(^([0-9']+)([:>])([\S]*)$)";
+
+// One of them compiled, in the classic locale.
 std::regex Pattern(const char* text) {
     std::regex re;
     re.imbue(std::locale::classic());
@@ -28,6 +34,15 @@
 
 std::string Narrow(std::u16string_view text) {
     return WideToUtf8(text);
+}
+
+// A group found in an ASCII text has the characters of the regular expression's group and, unless it is
+// empty, lies at the same place in the text.
+void ExpectGroup(std::u16string_view group, std::u16string_view text, const std::smatch& m, size_t index) {
+    EXPECT_EQ(Narrow(group), m[index].str()) << "group " << index << " of " << Narrow(text);
+    if (!group.empty() && m[index].length() > 0) {
+        EXPECT_EQ(group.data() - text.data(), m.position(index)) << "group " << index << " of " << Narrow(text);
+    }
 }
 
 std::string RandomText(std::mt19937& random, const std::string& alphabet, size_t maxLength) {
@@ -64,12 +79,25 @@
     return out;
 }
 
-// Each matcher gives the same answer and groups as the library's regular expression on many short
-// texts drawn from the characters that matter to it.
+// A definition of up to four such parts, with or without a comma after each.
+std::string RandomTimelineDefinition(std::mt19937& random) {
+    std::uniform_int_distribution<int> count(0, 4);
+    std::string out;
+    for (int left = count(random); left > 0; --left) {
+        out += RandomTimelinePart(random);
+        if (random() % 2) {
+            out += ',';
+        }
+    }
+    return out;
+}
+
+// Each matcher gives the same answer and the same groups at the same places as the library's regular
+// expression on many short texts drawn from the characters that matter to it.
 TEST(ChartTextPatterns, AgreeWithTheRegularExpressions) {
-    const std::regex sus = Pattern(R"(^#([a-zA-Z0-9]+)[ :]\s*([\s\S]*)$)");
-    const std::regex til = Pattern(R"([\s]*([\d]+)[\s]*?'[\s]*([\d]+)[\s]*?:[\s]*?(-?[\d]+(\.[\d]+)?)[\s]*)");
-    const std::regex rvc = Pattern(R"(^([0-9']+)([:>])([\S]*)$)");
+    const std::regex sus = Pattern(kSusLine);
+    const std::regex til = Pattern(kTimelinePart);
+    const std::regex rvc = Pattern(kRvcRecord);
     std::mt19937 random(20240611);
     for (int round = 0; round < 20000; ++round) {
         {
@@ -80,8 +108,8 @@
             const std::u16string wide = Utf8ToWide(text);
             ASSERT_EQ(MatchSusLine(wide, key, value), expected) << text;
             if (expected) {
-                EXPECT_EQ(Narrow(key), m[1].str()) << text;
-                EXPECT_EQ(Narrow(value), m[2].str()) << text;
+                ExpectGroup(key, wide, m, 1);
+                ExpectGroup(value, wide, m, 2);
             }
         }
         {
@@ -93,9 +121,9 @@
             const std::u16string wide = Utf8ToWide(text);
             ASSERT_EQ(FindSusTimelinePart(wide, measure, tick, speed), expected) << text;
             if (expected) {
-                EXPECT_EQ(Narrow(measure), m[1].str()) << text;
-                EXPECT_EQ(Narrow(tick), m[2].str()) << text;
-                EXPECT_EQ(Narrow(speed), m[3].str()) << text;
+                ExpectGroup(measure, wide, m, 1);
+                ExpectGroup(tick, wide, m, 2);
+                ExpectGroup(speed, wide, m, 3);
             }
         }
         {
@@ -107,12 +135,61 @@
             const std::u16string wide = Utf8ToWide(text);
             ASSERT_EQ(MatchRvcNoteRecord(wide, position, mark, rest), expected) << text;
             if (expected) {
-                EXPECT_EQ(Narrow(position), m[1].str()) << text;
+                ExpectGroup(position, wide, m, 1);
                 EXPECT_EQ(std::string(1, static_cast<char>(mark)), m[2].str()) << text;
-                EXPECT_EQ(Narrow(rest), m[3].str()) << text;
+                ExpectGroup(rest, wide, m, 3);
             }
         }
     }
+}
+
+// Read on from the end of each speed, a definition gives the parts that the regular expression's own
+// iteration gives, in the same order, and then no more.
+TEST(ChartTextPatterns, TimelineDefinitionsReadPartByPart) {
+    const std::regex til = Pattern(kTimelinePart);
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string text = RandomTimelineDefinition(random);
+        const std::u16string wide = Utf8ToWide(text);
+        std::u16string_view left = wide;
+        std::u16string_view measure, tick, speed;
+        for (std::sregex_iterator it(text.begin(), text.end(), til), end; it != end; ++it) {
+            ASSERT_TRUE(FindSusTimelinePart(left, measure, tick, speed)) << text;
+            ExpectGroup(measure, wide, *it, 1);
+            ExpectGroup(tick, wide, *it, 2);
+            ExpectGroup(speed, wide, *it, 3);
+            const size_t speedEnd = static_cast<size_t>(speed.data() - wide.data()) + speed.size();
+            left = std::u16string_view(wide).substr(speedEnd);
+        }
+        EXPECT_FALSE(FindSusTimelinePart(left, measure, tick, speed)) << text;
+    }
+}
+
+TEST(ChartTextPatterns, WhiteSpaceIsTheEcmaScriptSet) {
+    const std::u16string_view spaces = u"\t\n\v\f\r \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006"
+                                       u"\u2007\u2008\u2009\u200A\u2028\u2029\u202F\u205F\u3000\uFEFF";
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        // U+180E is a space separator only before Unicode 6.3; the header names no version.
+        if (c != u'\u180E') {
+            EXPECT_EQ(IsEcmaScriptSpace(c), spaces.find(c) != std::u16string_view::npos) << "unit " << unit;
+        }
+    }
+}
+
+// Full-width forms do not count as letters, digits or marks, nor does U+0131, whose low byte is '1'.
+TEST(ChartTextPatterns, OnlyAsciiLettersAndDigitsCount) {
+    std::u16string_view a, b, c;
+    char16_t mark = 0;
+    EXPECT_FALSE(MatchSusLine(u"#TITL\uFF25 Song", a, b));
+    EXPECT_FALSE(MatchSusLine(u"#BPM\u0131:120", a, b));
+    EXPECT_FALSE(FindSusTimelinePart(u"\uFF11'2:3", a, b, c));
+    EXPECT_FALSE(FindSusTimelinePart(u"1'\u0131:3", a, b, c));
+    EXPECT_FALSE(MatchRvcNoteRecord(u"0'\uFF10:t4", a, mark, b));
+    EXPECT_FALSE(MatchRvcNoteRecord(u"0'0\uFF1At4", a, mark, b));
+    // A speed ends where its ASCII digits end.
+    ASSERT_TRUE(FindSusTimelinePart(u"1'2:3\uFF14", a, b, c));
+    EXPECT_EQ(c, u"3");
 }
 
 TEST(ChartTextPatterns, UnicodeWhiteSpaceCountsAsSpace) {
@@ -156,6 +233,10 @@
     EXPECT_EQ(b.size(), size);
     std::u16string longKey = std::u16string(u"#").append(size, u'A');
     EXPECT_FALSE(MatchSusLine(longKey, a, b));
+    std::u16string blankValue = u"#TITLE:" + std::u16string(size, u' ');
+    ASSERT_TRUE(MatchSusLine(blankValue, a, b));
+    EXPECT_EQ(a, u"TITLE");
+    EXPECT_TRUE(b.empty());
 
     // Many near-misses before the one part that matches, and a part that never does.
     std::u16string parts;
@@ -174,12 +255,27 @@
     ASSERT_TRUE(FindSusTimelinePart(spaces, a, b, c));
     EXPECT_EQ(a, u"3");
 
+    // Long gaps between the slots, a long speed, and a long tick that no colon follows.
+    const std::u16string gap(size / 4, u' ');
+    std::u16string gaps = u"7" + gap + u"'" + gap + u"480" + gap + u":" + gap + u"-2.5";
+    ASSERT_TRUE(FindSusTimelinePart(gaps, a, b, c));
+    EXPECT_EQ(a, u"7");
+    EXPECT_EQ(b, u"480");
+    EXPECT_EQ(c, u"-2.5");
+    std::u16string longSpeed = u"7'480:-" + digits;
+    ASSERT_TRUE(FindSusTimelinePart(longSpeed, a, b, c));
+    EXPECT_EQ(c.size(), size + 1);
+    std::u16string longTick = u"7'" + digits;
+    EXPECT_FALSE(FindSusTimelinePart(longTick, a, b, c));
+
     std::u16string record = std::u16string(size, u'\'') + u"1:t" + std::u16string(size, u'4');
     ASSERT_TRUE(MatchRvcNoteRecord(record, a, mark, b));
     EXPECT_EQ(a.size(), size + 1);
     EXPECT_EQ(b.size(), size + 1);
     record.push_back(u' ');
     EXPECT_FALSE(MatchRvcNoteRecord(record, a, mark, b));
+    // No mark at all: the position runs to the end of the text.
+    EXPECT_FALSE(MatchRvcNoteRecord(digits, a, mark, b));
 }
 
 } // namespace
